The file tracer appends every line to one log file, which grows without limit on a machine where tracing stays on. The client tracer already asks its library for ten files of 0xA00000 bytes. The file tracer should keep the same amount of history. When a line would take the log past that size, the full log should move aside under a numbered name in the same folder, and the line should start a new log at the configured path. The oldest file beyond ten is discarded. If a file cannot be moved, tracing should continue in the current log.

CVdxTraceLog::Emit opens m_path with OPEN_ALWAYS, moves to the end with SetFilePointer, writes one line and closes the file. It never looks at the size of the file. A log that is left switched on therefore grows for as long as the driver makes calls, until somebody deletes it or the disk is full.

The client tracer does not have this gap. CVdxTraceLogEx::SetLogFile passes 10 for QEL_TRACE_ID_MAXFILEINDEX and 0xA00000 for QEL_TRACE_ID_MAXFILESIZE, so the program already has a policy for how much trace to keep. I take the same two numbers for the file tracer. I also give them names, kMaxLogFiles and kMaxLogFileSize, which both tracers use, so that the limits cannot drift apart. The values sent to the client stay 10 and 0xA00000.

The simplest alternative is to truncate the log when it is full. That would throw away the whole history at the moment a new line arrives, and the lines just before a failure are usually the interesting ones. Moving the full file aside keeps them, and the configured path always holds the newest lines.

For the older files I put the number before the extension, so C:\logs\t.log becomes C:\logs\t.1.log and still opens in the program registered for .log. The dot has to come after the last separator. For C:\a.b\trace the last dot belongs to the folder, so the number goes at the end and gives C:\a.b\trace.1. Without that check the name would point into a folder that probably does not exist.

The size has to be known before the file is opened, because an open handle without delete sharing would block the rename. I ask for it by path with GetFileAttributesExA, which avoids opening, closing and opening again. A missing file, a directory or a failed query counts as size 0, so no move is attempted and CreateFileA decides what happens, as it does today. The cost is one extra query per line, which is small beside opening and closing the file each time.

The comparison also needs the length of the finished line. Today Emit formats the header and joins the text only after the file is open. I do that earlier, directly after the test for an empty path. The format and the content of the line do not change.

A worked example shows the boundary. 0xA00000 is 10485760. The header is 41 characters long, so the text VdxProbe with its line end makes a line of 51 bytes. If t.log holds 10485740 bytes, the present code appends the line and leaves 10485791 bytes. With the new check, 10485740 + 51 is greater than 10485760, so t.log becomes t.1.log and the new t.log holds just those 51 bytes. If t.log holds 10485700 bytes, the sum is 10485751, so the line is appended exactly as before.

The order of the renames needs the most care. The obvious loop moves 8 to 9, then 7 to 8, and so on, and the current log last. If a viewer holds the current log open without delete sharing, that last move fails after all the others have succeeded. The next line would try again and shift everything once more, and after a few lines the whole history would have been pushed off the end.

I avoid that by looking for the lowest free number first and shifting only the files below it. After a failed last move number 1 is free, so the next attempt shifts nothing and simply tries the current log again. A failure further up the chain leaves a gap in the same way, and the next attempt starts from that gap. The function stops at the first move that fails, so no file is placed over one that could not be moved. Only number 9 is ever replaced, and only when numbers 1 to 8 are all taken. With the current log that makes ten files.

When the move fails, Emit goes on to CreateFileA and appends to the current log. The file then grows beyond the limit until the reader lets go, which I prefer to losing lines. A log that is already larger than the limit when this code first meets it moves aside whole, so t.1.log can be larger than 0xA00000 bytes.

Threads matter too, because Name calls Emit without taking m_lock, while Status and the dump operations already hold it. Two threads could both find the log full, and the second could then move aside a new log that holds a single line. I therefore hold m_lock over the size check and the moves together. Win32 critical sections can be entered again by the thread that owns them, so this is safe for callers that already hold the lock. Opening and writing stay outside this section, as they are now.

Two processes that share one log path are not covered by m_lock. In the worst case one of them moves a young file aside and an older file is replaced early, which costs one file of history but does not interleave or damage any line in the files that remain. I do not think this justifies a named mutex.

Building the names allocates memory, and an exception there would leave m_lock held for good. ShiftLogFiles catches std::bad_alloc and returns, which has the same effect as a failed move: the current log keeps growing and a later line tries again. The client tracer's Emit already treats a lack of memory as something tracing should survive, so this follows the file's own habit.

A test should prepare a file just below 0xA00000 bytes and check both sides of the boundary: a line that fits is appended, and the next one starts a new log while the old content appears under number 1. A second test should create all nine numbered files, trigger a move and check that the former number 8 is now number 9. A third should hold the log open for reading without delete sharing, trace several lines and check that the older files move at most once. Paths with a dot only in the folder name deserve a case as well.

@@ -5,6 +5,8 @@
  * the line while the file tracer has no path or the client tracer no client. SetDriverModule has
  * to come before parameter calls, since apart from one special id a value is shown only when the
  * driver's own type lookup says how to read it.
+ * Both tracers keep the same amount of history. The file tracer moves a full log aside itself,
+ * while the client tracer hands the limits to its library.
  */
 #include "vdx_trace_log.h"
 
@@ -28,6 +30,10 @@
 // The trace names the ids of the driver's public parameter table, which ends with the maximum
 // document length.
 enum : int { kLastParamId = VDXP_MAXDOCUMENT_LENGTH, kTextValueLimit = 255 };
+
+// The history that either tracer keeps: the number of files, the current one included, and the
+// bytes per file.
+enum : uint32_t { kMaxLogFiles = 10, kMaxLogFileSize = 0xA00000 };
 
 // The caller's text, read at most `limit` characters far; "(null)" for none.
 std::string BoundedText(const char* text, size_t limit) {
@@ -37,6 +43,58 @@
   size_t n = 0;
   while (n < limit && text[n]) ++n;
   return std::string(text, n);
+}
+
+// The name of an older log file: "C:\a\t.log" and 3 give "C:\a\t.3.log". A name without an
+// extension gets the number at its end.
+std::string NumberedLogPath(const std::string& path, int number) {
+  const std::string suffix = "." + std::to_string(number);
+  const size_t dot = path.find_last_of('.');
+  const size_t slash = path.find_last_of("\\/");
+  // A dot before the last separator belongs to a folder: "C:\a.b\trace" has no extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + suffix;
+  std::string numbered = path;
+  numbered.insert(dot, suffix);
+  return numbered;
+}
+
+// The size of the log file in bytes. A file that is missing or cannot be queried counts as empty,
+// so it is never moved aside and the open that follows decides what happens.
+uint64_t LogFileSize(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+  return (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The lowest number that no older log file uses, or the last number when all before it are taken.
+int FreeLogNumber(const std::string& path) {
+  const int last = int(kMaxLogFiles) - 1;
+  int number = 1;
+  while (number < last && GetFileAttributesA(NumberedLogPath(path, number).c_str()) != INVALID_FILE_ATTRIBUTES)
+    ++number;
+  return number;
+}
+
+// Moves the full log to number 1 after making room for it: 1 becomes 2, 2 becomes 3 and so on.
+// When every number is taken, the file with the last one is replaced.
+void ShiftLogFiles(const std::string& path) {
+  try {
+    // Only the files below the first gap move. If the log itself cannot be moved, because a reader
+    // holds it open, number 1 stays free, and the next attempt does not push the older files
+    // further towards the end.
+    for (int number = FreeLogNumber(path); number > 1; --number) {
+      const std::string from = NumberedLogPath(path, number - 1);
+      const std::string to = NumberedLogPath(path, number);
+      // Stopping here leaves the gap where it is, so no older file is overwritten.
+      if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+    }
+    // A failure is ignored: the log then grows past its limit until a later line can move it.
+    MoveFileExA(path.c_str(), NumberedLogPath(path, 1).c_str(), MOVEFILE_REPLACE_EXISTING);
+  } catch (const std::bad_alloc&) {
+    // Without memory for the names the log stays where it is, as after a failed move. The caller
+    // holds the tracer lock, so the exception must not leave this function.
+  }
 }
 
 // Keeps a text of several lines on one trace line. An "a", a carriage return, a line feed and a
@@ -301,28 +359,37 @@
 template class CVdxTraceLogT<CVdxTrace>;
 template class CVdxTraceLogT<CVdxTraceEx>;
 
-// The file tracer: each line opens the file, appends the time-stamped line and closes it.
+// The file tracer: each line opens the file, appends the time-stamped line and closes it. A line
+// that would take the file past kMaxLogFileSize starts a new file, and the full one is kept under
+// a number.
 void CVdxTraceLog::Emit(const char* text, uint32_t) {
   SYSTEMTIME time;
   GetLocalTime(&time);
   const DWORD thread = GetCurrentThreadId();
   if (m_path.empty()) return;
-  size_t slash = m_path.find_last_of('\\');
-  // Creates one folder level: for "C:\a\b\t.log" it asks for "C:\a\b", and "C:\a" must already
-  // exist. The result is ignored because the folder is normally there; a real failure shows when
-  // the file is opened.
-  if (slash != std::string::npos && slash > 0) CreateDirectoryA(m_path.substr(0, slash).c_str(), nullptr);
-  // Other programs may read the log while it is open but not write to it. If the open fails, this
-  // line is dropped.
-  HANDLE file = CreateFileA(m_path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  // The line is finished before the file is touched, because its length decides whether it still
+  // fits.
   char header[96];
   int n = snprintf(header, sizeof header, "%4d/%2d/%2d %2d:%02d:%02d.%03d   ID(%8X) : ", time.wYear, time.wMonth,
                    time.wDay, time.wHour, time.wMinute, time.wSecond, time.wMilliseconds, unsigned(thread));
   std::string line(header, n > 0 ? size_t(n) : 0);
   line += text;
   line += "\r\n";
+  size_t slash = m_path.find_last_of('\\');
+  // Creates one folder level: for "C:\a\b\t.log" it asks for "C:\a\b", and "C:\a" must already
+  // exist. The result is ignored because the folder is normally there; a real failure shows when
+  // the file is opened.
+  if (slash != std::string::npos && slash > 0) CreateDirectoryA(m_path.substr(0, slash).c_str(), nullptr);
+  // Some callers come here without the lock. Measuring and moving under it keeps two threads from
+  // both finding the log full, where the second would move aside the file just begun.
+  EnterCriticalSection(&m_lock);
+  if (LogFileSize(m_path) + line.size() > kMaxLogFileSize) ShiftLogFiles(m_path);
+  LeaveCriticalSection(&m_lock);
+  // Other programs may read the log while it is open but not write to it. If the open fails, this
+  // line is dropped.
+  HANDLE file = CreateFileA(m_path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
   // OPEN_ALWAYS keeps the old content but starts at offset 0, so without this move the new line
   // would overwrite the oldest one.
   SetFilePointer(file, 0, nullptr, FILE_END);
@@ -415,8 +482,9 @@
     m_client->Bind();
   }
   if (!m_client->IsBound()) return;
-  m_client->SetNumber(QEL_TRACE_ID_MAXFILEINDEX, 10);
-  m_client->SetNumber(QEL_TRACE_ID_MAXFILESIZE, 0xA00000);
+  // The same limits as the file tracer applies in its Emit.
+  m_client->SetNumber(QEL_TRACE_ID_MAXFILEINDEX, kMaxLogFiles);
+  m_client->SetNumber(QEL_TRACE_ID_MAXFILESIZE, kMaxLogFileSize);
   wchar_t wide[MAX_PATH] = {};
   // The path is converted from the system's ANSI code page, and a null path sends an empty text. A
   // path too long for the buffer makes the conversion fail, so the last element is set to zero to
